When a form refuses to give a control the focus, the Failure only says that the control cannot take it. The same text covers a kind that never takes the focus, a hidden control, a hidden frame, a disabled control and a form that is not shown, so the reader has to guess. The text should say what stands in the way, and mention a disabled control and an unshown form together when both apply. For a kind that never takes the focus, that reason alone is enough. A control of another form should be reported with the form it belongs to. When the focus is granted or refused must not change.

The weak spot is the second check in give_focus. One condition joins four tests with ||: takes_focus(), shown(), enabled() and the form's own visible_. Whichever of them fails, the same Failure is thrown, and its text ends at "cannot take the focus". The code knows the cause at that moment and throws it away.

This matters because the causes call for different remedies. A disabled control has to be enabled first, a form that is not shown has to be shown before the focus is set, and a kind that never takes the focus means that the call itself is wrong. Control::set_focus forwards to give_focus, so logic that sets the focus through a control gets the same bare text. A procedure that wraps the step in resume_next passes over the Failure and sees no text at all, so the gain is for whoever lets the Failure through or reads it while debugging.

Take a button OK_BUTTON that is visible but disabled, on a form MAIN whose visible_ is false. Today the text is "control OK_BUTTON cannot take the focus". Somebody who enables the button and tries again gets exactly the same text, because the form is still not shown, and may well conclude that enabling it had no effect. With the new code the first text is "control OK_BUTTON cannot take the focus: it is disabled and form MAIN is not shown", and both remedies are clear at once.

The obvious small solution is a chain of four ifs, each throwing its own text. I decide against it because it reports only the first failing test, which keeps the fix-one-and-retry loop from the example. Collecting phrases in a vector and throwing once costs little more code. An empty vector then means that the focus may move, so the decision and the explanation come from the same place and cannot drift apart.

The collected tests have to be equivalent to the old condition. In focus_obstacles, a false takes_focus() returns one phrase straight away, and a false shown(), enabled() or form visible() each adds one phrase. The result is therefore non-empty in exactly the cases where the old || was true. Reading the form through control.form() is safe at that point, because give_focus has already thrown if that form is not this one.

The early return for takes_focus() is deliberate. If the kind of control can never hold the focus, showing or enabling it would not help, and listing those conditions too would send the reader after the wrong remedy. A disabled control of such a kind therefore gets only "its kind never takes it".

Visibility needs a little care, because shown() covers both the control and the frames around it. When shown() is false but visible() is true, the control is fine and a frame is what hides it, so the phrase is "a frame around it is hidden". When visible() is false, the phrase is "it is hidden", and a frame that is hidden as well goes unmentioned until the control itself is visible. I accept that limit: shown() does not separate the two, and the phrase is still true. I also leave the frame unnamed, since Control only forward-declares Frame, and one phrase does not justify a dependency on its full definition.

The first check in give_focus has a smaller gap of the same sort. It says which form the control is not on, but not where the control lives, although control.form() supplies that. For a control LIST of form DETAILS handed to MAIN, the text today is "control LIST is not on form MAIN", and it becomes "control LIST is not on form MAIN but on form DETAILS". Two Form objects can carry the same name, and then the plain wording would contradict itself by giving one name twice. In that case other_form returns "another form of that name" instead.

Compatibility rests on three things: the exception type stays Failure, the old text stays as the beginning of the new one, and the conditions for throwing are the same. Code that catches Failure, as resume_next does, behaves as before. What still has to be checked is whether any code or test compares the complete text for equality, since such a comparison would need the longer wording. A check that only looks for the old phrase inside the text keeps working.

The successful path stays as it is. When there are no obstacles, the vector is empty and give_focus goes on to compare focused_ with the control, as it does now. Both throws still come before that comparison, so a refusal leaves focused_ alone and notifies nobody. I state this in the comment at the top, because a caller that passes over the failure relies on it.

focus_received keeps its different rule. It handles a report that the user has already moved the focus, so there is nothing left to refuse, and throwing there would only make the form disagree with the screen. Its code stays the same. I only reword its comment to say that focus_obstacles is not consulted and why, so that nobody later adds the call for symmetry.

Tests should pin down the text for each single cause: a kind that never takes the focus, a control hidden itself, a visible control in a hidden frame, a disabled control, and a form that is not shown. One case should combine all three collected phrases, which for OK_BUTTON on MAIN gives "it is hidden, it is disabled and form MAIN is not shown" and so covers the comma as well as the "and" in listed. Two more should cover a control of another form, once with different form names and once with equal ones. After a refusal, a test should also check that focused() is unchanged and that no Change::Focus event arrives.

@@ -2,11 +2,16 @@
  * Holds a form's own state and its focus bookkeeping: setters store a value and notify listeners,
  * event entry points run their handlers from copies, and every focus change, whether code asks for
  * it through give_focus or a view reports it through focus_received, ends in move_focus, which
- * records the control, notifies, and then raises the control's got-focus handler.
+ * records the control, notifies, and then raises the control's got-focus handler. When give_focus
+ * refuses, it throws a Failure whose text says what stands in the way; the focus then stays where it
+ * was and nobody is notified.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/forms/control.h"
@@ -59,6 +64,46 @@
         handler();
     }
 }
+// Joins phrases the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == phrases.size() ? " and " : ", ";
+        }
+        text += phrases[i];
+    }
+    return text;
+}
+
+// What keeps a control from taking the focus, as phrases for a failure's text; empty when it can
+// take it.
+std::vector<std::string> focus_obstacles(const Control& control) {
+    if (!control.takes_focus()) {
+        // Showing or enabling such a control would not help, so nothing else is worth naming.
+        return {"its kind never takes it"};
+    }
+    std::vector<std::string> obstacles;
+    if (!control.shown()) {
+        // A control that is itself visible is not shown while a frame around it is hidden.
+        obstacles.emplace_back(control.visible() ? "a frame around it is hidden" : "it is hidden");
+    }
+    if (!control.enabled()) {
+        obstacles.emplace_back("it is disabled");
+    }
+    const Form& form = control.form();
+    if (!form.visible()) {
+        obstacles.push_back("form " + form.name() + " is not shown");
+    }
+    return obstacles;
+}
+
+// Says where a control lives that is not on the given form. Two forms may share a name, and
+// repeating it would then contradict the rest of the text.
+std::string other_form(const Form& form, const Control& control) {
+    const std::string& home = control.form().name();
+    return home == form.name() ? "another form of that name" : "form " + home;
+}
 }  // namespace
 
 void Form::clicked() const {
@@ -86,12 +131,14 @@
 
 void Form::give_focus(Control& control) {
     if (&control.form() != this) {
-        throw Failure("control " + control.name() + " is not on form " + name_);
+        throw Failure("control " + control.name() + " is not on form " + name_ + " but on " +
+                      other_form(*this, control));
     }
     // Every test must pass: a visible, enabled button on a form whose visible_ is false still
     // throws.
-    if (!control.takes_focus() || !control.shown() || !control.enabled() || !visible_) {
-        throw Failure("control " + control.name() + " cannot take the focus");
+    const std::vector<std::string> obstacles = focus_obstacles(control);
+    if (!obstacles.empty()) {
+        throw Failure("control " + control.name() + " cannot take the focus: " + listed(obstacles));
     }
     // Focusing the control that already holds the focus notifies nobody and does not rerun its
     // got-focus handler.
@@ -102,7 +149,8 @@
 
 void Form::focus_received(Control& control) {
     // Unlike give_focus, a report about a control of another form is ignored rather than thrown,
-    // and the visibility and enabled checks are skipped.
+    // and focus_obstacles is not consulted: the user has already moved the focus, so there is
+    // nothing left to refuse.
     if (&control.form() == this && focused_ != &control) {
         move_focus(control);
     }
